The two cases that open a recent file from Home, by Return and by double-click, do not establish that the library shows the file that was opened. If Home opened the wrong file, or the library selected no file, both could still pass. They should fail when the file selected after opening is not that of the recent row, because landing on that file is their whole point.

Both recent-file cases activate `home-recent-1` and then rely on the shared check in the parameterised test. That check compares the file under the keyboard with `w.model->selectedFile()`, and only inside an `if` that requires a selected file. The comment above it promises that a file shown from Home's recent files is the one the keyboard lands on, but neither `go` step records which file the row stood for. The comparison therefore ties the keyboard to the selection, and nothing ties the selection to the row.

Two wrong outcomes get through. Suppose the row stands for `Docs/note1.txt`, but Return selects `Docs/note2.txt` and the keyboard lands there. Today `file` and the selected path are both `Docs/note2.txt`, so `EXPECT_EQ` passes. Under the new lines the step waits for `Docs/note1.txt` to be selected, never sees it, and fails with a message that names the row and the expected path. In the second outcome nothing is selected and the keyboard sits on some tile. Today the `if` skips the comparison, whereas the new step fails because the selection stays empty. When the program behaves correctly, the selection is `Docs/note1.txt` and the keyboard comparison runs against it as before.

I put the missing link into the step itself, as `openRecent`. It reads the row's `path` property before activating the row, because Home gives way to the library afterwards and the row may be gone. It then runs the given activation and waits for the model to select that path. Simply making the shared comparison unconditional would be wrong, since `selectedFile()` is an optional and the other ways in, such as those by keys, probably arrive with no file selected. It would also still miss the case where the wrong file is selected consistently. A further `WayIn` field holding the row's name would work too, but it would spread one concern of two cases over the table's type and the test body.

The step waits for the row to exist with a non-empty `path`, so an unfilled row cannot supply an empty expectation. It returns early if the activation itself fails fatally, which avoids a second, misleading failure. The wait on the selection also tolerates a selection that is published slightly after the key or the click. `openRecent` takes the activation as a function of the window and the row, so `doubleClickOn` fits directly and Return needs only a small lambda around `pressOn`.

The shared comparison stays exactly as it is, but its comment has to say what it really establishes: the keyboard is on the selected file, and the steps that open a recent file vouch for which file that is. The expected section, page and list of both cases do not change. What the two cases now pin down is the whole chain from the recent row to the selected file to the tile under the keyboard.

@@ -228,6 +228,27 @@
 
 void PrintTo(const WayIn& way, std::ostream* out) {
     *out << way.name;
+}
+
+// Opens the file of Home's recent row `row` with `activate`, and waits until the model has that
+// very file selected: where the keyboard lands is then compared with the selected file.
+ArrivalStep openRecent(const char* row, void (*activate)(ArrivalWindow&, const char*)) {
+    return [=](ArrivalWindow& w) {
+        // Read before the row is activated: Home goes away with its rows.
+        QString path;
+        ASSERT_TRUE(w.waitFor([&] {
+            QQuickItem* recent = w.item(row);
+            path = recent ? recent->property("path").toString() : QString();
+            return !path.isEmpty();
+        })) << row;
+        activate(w, row);
+        if (testing::Test::HasFatalFailure())
+            return;
+        ASSERT_TRUE(w.waitFor([&] {
+            const auto& selected = w.model->selectedFile();
+            return selected && QString::fromStdString(selected->path) == path;
+        })) << "opening " << row << " did not select " << path.toStdString();
+    };
 }
 
 const WayIn kWaysIn[] = {
@@ -296,12 +317,13 @@
      },
      pressKeys("Ctrl+["), AppSection::overview, "home-page", Lands::onAFile, "home-recent"},
     {"HomeRecentFileByReturn", standing(AppSection::overview, "home-page", "navigation-overview"),
-     [](ArrivalWindow& w) { pressOn(w, "home-recent-1", Qt::Key_Return); }, AppSection::files,
-     "library-page", Lands::onAFile, "library-grid"},
+     openRecent("home-recent-1",
+                [](ArrivalWindow& w, const char* row) { pressOn(w, row, Qt::Key_Return); }),
+     AppSection::files, "library-page", Lands::onAFile, "library-grid"},
     {"HomeRecentFileByDoubleClick",
      standing(AppSection::overview, "home-page", "navigation-overview"),
-     [](ArrivalWindow& w) { doubleClickOn(w, "home-recent-1"); }, AppSection::files, "library-page",
-     Lands::onAFile, "library-grid"},
+     openRecent("home-recent-1", doubleClickOn), AppSection::files, "library-page", Lands::onAFile,
+     "library-grid"},
     {"HomeSourceByReturn", standing(AppSection::overview, "home-page", "navigation-overview"),
      [](ArrivalWindow& w) { pressOn(w, "home-source-0", Qt::Key_Return); }, AppSection::downloads,
      "downloads-page", Lands::onAFile, "downloads-grid"},
@@ -375,7 +397,8 @@
     if (way.lands == Lands::onAFile) {
         const QString file = fileUnderKeyboard(w.window, KeyboardFile::either);
         ASSERT_FALSE(file.isEmpty()) << "the keyboard is on no file";
-        // A file shown from Home's recent files is the one the keyboard lands on.
+        // The keyboard lands on the selected file, when there is one; the steps that open one of
+        // Home's recent files have made sure that it is the file selected.
         if (w.model->selectedFile()) {
             EXPECT_EQ(file, QString::fromStdString(w.model->selectedFile()->path));
         }
